Whenever the set or order of a section's cables changes, the canvas deletes every cable component and builds all of them again, including the jack lookups and the curves of cables that did not change. In a large patch, joining or freeing one cable therefore costs as much as showing every cable for the first time, and this happens on the message thread with the editor's lock held. A cable that is still in the section, on faces that were not rebuilt, should keep its existing component. Drawing order, visibility and build counts must stay as they are.

rebuildCables() starts by removing every cable component from the canvas and clearing both cableComponents and cableEntries. It then calls addCableComponent() for each cable in the section. Nothing in it asks whether a cable was already on screen, so the work depends on the total number of cables and not on how many changed. For each cable it allocates a component, looks up two jacks on the faces, sets a size, adds a child and lays the path.

Take a canvas showing serials 5, 6 and 7 when the user joins cable 8, so that the section lists 5, 6, 7, 8. Under the present lines three components are deleted and four are built, which means eight findJack calls. Under the new lines the components of 5, 6 and 7 are carried over and only 8 is built, with two findJack calls. If cable 6 is then freed, the present lines build three components for 5, 7 and 8, while the new lines build none and delete one.

The information needed to do better is already at hand. Each CableEntry records the serial of the component at the same position, and the header says serials are never reused, so an equal serial means the same cable. I swap the two lists into locals, index the old positions by serial in a std::unordered_map, and walk the section. A cable found in the map moves its component and entry across; a cable not found goes through addCableComponent() as before. Whatever remains in the local list belongs to cables that are gone, so those components are removed from the canvas and deleted.

I considered comparing the two lists position by position and keeping only the common prefix. That is simpler, but the section lists its cables net by net, so joining two nets probably moves cables in the middle of the list. A prefix comparison would then rebuild most of them. A map handles any reordering in a single walk, and its cost is small beside building components.

Reusing a component is only safe while its jack pointers are valid. The faces own those jacks, so a cable component must not outlive a rebuild of the faces. rebuildModules() empties cableComponents and cableEntries before it deletes the faces, so when rebuildCables() follows it the map is empty and every cable is built afresh. I state that dependency in the comment above the function, because a later change to rebuildModules() could break it without any visible sign.

A kept component may still be out of date, since joining or splitting nets can recolour cables that stay. I therefore call updatePath() on it with the cable as the model holds it now, and set its visibility from the new colour. According to its header, updatePath() strokes the curve again only when a jack moved, so this is cheap for an unmoved cable. The visibility rule is the one addCableComponent() applies: colour 7 has no flag and is always shown, while colour 2 follows its flag. Both places need it, so I put it in a small helper, isColourShown(), in the anonymous namespace.

Stacking order needs care as well. At present every cable is added again in section order, so later cables are drawn over earlier ones. If kept components simply stayed where they were, a new cable in the middle of the list would end up above all of them. I call toFront (false) on each kept component as the walk reaches it, which leaves the cables stacked in section order without touching the keyboard focus. That is a reordering of the child list for each cable, far less than building a component.

Two smaller cases remain. A component whose standing flag is false draws nothing from then on, so I leave it out of the map and let its cable get a new component. I also erase a serial from the map once its component is taken, so no component can be handed out twice. Taking it means setting its slot in the local OwnedArray to nullptr without deleting the object, and the final removal loop skips those empty slots.

The counter cableBuilds still goes up once per call, so its value means what it did before. The visible difference for other code is that a cable component pointer can now survive a cable change where it used to be deleted. The comment in update() says the cables stand in the order they were built in, which is no longer accurate for kept components, so I reword it to speak of the section's order.

A test should show a section with several cables, remember the component pointers, add a cable in the model and call update(). The old pointers should still be in cableComponents at the places their serials have in the section, and cableBuilds should have risen by one. Further cases worth pinning down are removing a middle cable, recolouring a surviving cable to a hidden colour in the same step, and checking that the child order of the cables matches the section's order.

@@ -16,6 +16,8 @@
 
 #include "model/QORModuleTable.h"
 
+#include <unordered_map>
+
 namespace
 {
 // Writes type as soon as the description holds a whole number, even when the answer is then false,
@@ -27,6 +29,13 @@
 
     type = (int) description;
     return QORModuleDefinitionTable::isValidType (type) && type > 0 && moduleDefinitions.isDefined (type);
+}
+
+// A colour outside 0 to 6 has no visibility flag and is shown regardless: colour 7 is visible,
+// while colour 2 follows flags[2].
+bool isColourShown (const std::array<bool, 7>& flags, int colour)
+{
+    return ! juce::isPositiveAndBelow (colour, 7) || flags[(size_t) colour];
 }
 } // namespace
 
@@ -124,9 +133,7 @@
     component->setAlwaysOnTop (true);
     component->setSize (100, 100);
     addChildComponent (component);
-    // A colour outside 0 to 6 has no visibility flag and is shown regardless: colour 7 is visible,
-    // while colour 2 follows cableVisible[2].
-    component->setVisible (! juce::isPositiveAndBelow (cable.colour, 7) || cableVisible[(size_t) cable.colour]);
+    component->setVisible (isColourShown (cableVisible, cable.colour));
     component->updatePath (&cable);
 
     cableComponents.add (component);
@@ -164,18 +171,53 @@
     ++moduleBuilds;
 }
 
-// Replaces the cables only; the faces stay, so their current jacks are looked up again for each
-// cable.
+// Brings the cables only into step with the section, in its order. A cable already shown keeps its
+// component and the jacks found for it, so one cable joined or freed does not build all the others
+// again. This relies on rebuildModules() dropping every cable when it replaces the faces.
 void QORSectionComponent::rebuildCables (QORSection& section)
 {
-    for (int i = cableComponents.size(); --i >= 0;)
-        removeChildComponent (cableComponents[i]);
-
-    cableComponents.clear();
-    cableEntries.clear();
-
-    forEachCable (section, [this] (const QORCable& cable)
-                  { addCableComponent (cable); });
+    juce::OwnedArray<QORCableComponent> shown;
+    std::vector<CableEntry> shownEntries;
+    shown.swapWith (cableComponents);
+    shownEntries.swap (cableEntries);
+
+    // Serials are never reused, so an equal one means the same cable. A component that no longer
+    // stands would draw nothing, and its cable is given a new one.
+    std::unordered_map<juce::uint64, int> places;
+    places.reserve (shownEntries.size());
+
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown.getUnchecked (i)->standing)
+            places.emplace (shownEntries[(size_t) i].serial, i);
+
+    forEachCable (section, [&] (const QORCable& cable)
+                  {
+                      const auto found = places.find (cable.serial);
+
+                      if (found == places.end())
+                      {
+                          addCableComponent (cable);
+                          return;
+                      }
+
+                      const auto place = found->second;
+                      places.erase (found);
+
+                      auto* component = cableComponents.add (shown.getUnchecked (place));
+                      shown.set (place, nullptr, false);
+                      cableEntries.push_back (shownEntries[(size_t) place]);
+
+                      // The net may have been recoloured, and the cables are stacked in the
+                      // section's order.
+                      component->updatePath (&cable);
+                      component->setVisible (isColourShown (cableVisible, cable.colour));
+                      component->toFront (false); });
+
+    // What is left belongs to cables the section no longer has; shown deletes it.
+    for (int i = shown.size(); --i >= 0;)
+        if (auto* gone = shown.getUnchecked (i))
+            removeChildComponent (gone);
+
     ++cableBuilds;
 }
 
@@ -259,8 +301,8 @@
     for (auto* face : moduleComponents)
         face->update();
 
-    // The cables stand in the order they were built in (cablesChanged has just
-    // compared them): each component is handed the cable found in its place.
+    // The cables stand in the section's order (just compared by cablesChanged, or
+    // restored by rebuildCables): each component is handed the cable found in its place.
     int i = 0;
 
     forEachCable (*section, [&] (const QORCable& cable)
